AudioFixtures::Encode only works with encoders that accept planar float samples. An encoder that takes 16-bit integers or interleaved float fails to open, and the caller gets an empty vector although the FFmpeg build has that encoder. Decoder tests therefore cannot get fixtures from such encoders. Encode should feed the same 440 Hz tone to encoders that take 8-, 16- or 32-bit integer, float or double samples, whether planar or interleaved. Encoders that accept planar float must keep receiving exactly what they receive today, and MakeWav must still produce the same bytes.

Encode sets ctx->sample_fmt to AV_SAMPLE_FMT_FLTP whatever codec was found. The comment above that assignment already admits the consequence: an encoder that does not accept the format fails to open, and the result is empty. So the function can find an encoder by name and still return nothing, because of a choice made here and not by the caller.

That empty vector is misleading. The header describes it as the result when the build has none of the requested encoders, and a test that treats it this way would probably skip its case. An encoder that is present but wants 16-bit samples then looks exactly like one that is missing. For a fixture generator this is a real gap, because decoders usually output the sample format that suits the codec, and the tests should be able to cover more than codecs with planar float input.

Changing the assignment alone would not be enough. The fill loop casts frame->data[c] to float* for each channel, which is correct only for planar float. With interleaved 16-bit stereo, all samples live in data[0] and data[1] is not a plane of its own, so the second channel would write through a null pointer. Even in mono, four-byte floats would go into two-byte slots. The choice of format and the code that writes samples have to change together.

For the choice, I ask the encoder which formats it supports and take the first match from a preference list of my own. The list is ordered by what this file wants, so the order in which an encoder happens to list its formats does not matter. Planar float comes first, so an encoder that accepts it still gets it. Interleaved float follows, then the 16-bit, 32-bit, double and 8-bit formats, with the planar variant ahead of the interleaved one each time. I put 16-bit before 32-bit because 16 bits is the deeper of the two depths that MakeWav is meant to write, which makes comparisons between the two kinds of fixture simpler.

One alternative is to keep generating planar float and convert it with FFmpeg's resampling library. That would add another library to the test build for a tone this file computes itself, and the converter's rounding would become part of the fixture. Another is to try avcodec_open2 with one format after another, but a failed open probably means a new context for each attempt, and it hides the reason for a failure. Reading the supported list once is simpler and settles the matter before anything is allocated.

The query itself depends on the FFmpeg version. Newer releases of libavcodec provide avcodec_get_supported_config and deprecate the sample_fmts field of AVCodec, while older ones have only the field. I select between them with a version check, so that the fixtures build against either without deprecation warnings. In both cases the list ends with AV_SAMPLE_FMT_NONE, and a null list means that the encoder states no restriction. For a null list I choose planar float, which is what such an encoder gets today.

If the list contains nothing I can write, Encode returns an empty vector right after the codec check, before the format context exists. The cleanup code at the end therefore needs no change for this case. I also keep the rule that the first encoder present in the build wins. Falling through to the next name because of the sample format would contradict the header, and a caller could end up testing a different encoder from the one it asked for first.

For the writing side, I separate layout from sample type. FillTone asks FFmpeg whether the format is planar and picks the plane and index accordingly, while StoreSample handles only the packed type. That gives five cases instead of ten. For a planar format, channel c of sample i is element i of data[c]. For an interleaved one it is element i * channels + c of data[0], so in stereo, sample 5 of channel 1 is element 11. The format, rate and channel count all come from the frame, which has those fields set just before its buffer is allocated.

The tone formula moves unchanged: the phase still comes from pos + i, and the amplitude is still 0.4f times the sine converted to float. For planar float, StoreSample stores that value as it is, so each sample handed to the encoder equals the one it gets now. Computing the value once per sample and storing it for every channel makes no difference, because the present expression does not depend on c.

The 8- and 16-bit integer conversions already exist inside MakeWav, so I move them into small functions that both producers use. A level then has the same integer value in a hand-built WAV and in an encoder's input. A tone peak of 0.4 becomes 13107 in 16 bits, and 179 in unsigned 8 bits, since 50.8 rounds to 51 and 128 is added. For MakeWav nothing changes: a sample of 0.1 gives 3277 at 16 bits both ways, and 0.5 gives 192 at 8 bits. The clamp stays in MakeWav, because its callback can return anything, while the tone never exceeds 0.4 in magnitude.

The 32-bit conversion needs some care. A float cannot represent 2147483647 and rounds it up to 2147483648, so scaling 1.0 in float arithmetic would overflow an int32_t. I multiply in double, which holds the limit exactly. The tone would not reach that limit, but a conversion function that is wrong at full scale would be a trap for the next person who uses it.

The padding of the last frame is the other detail that depends on the type. Encoders that need full frames get silence after the real samples, and silence is zero for signed and floating formats but 128 for unsigned 8-bit. Because FillTone sends the value 0.0f through the same conversion as the tone, each format gets its own correct silence. With a frame size of 576 and 22050 samples, the 39th frame still holds 162 real samples and 414 silent ones. The present comment calls those zeros, which would no longer hold for 8-bit input, so I reword it.

As a concrete case, take the encoder pcm_s16le with the wav container, two channels and a rate of 22050. It accepts only interleaved 16-bit samples. Today ctx->sample_fmt is planar float, opening fails, ok is false and the caller gets an empty vector. With the new behaviour the format is AV_SAMPLE_FMT_S16, and a frame of 1024 samples holds 2048 interleaved values in data[0]. Such an encoder probably reports a frame size of 0, in which case the existing fallback supplies the 1024. libmp3lame, by contrast, offers planar float among its formats and keeps getting it.

A test should pin this down with an encoder that has no planar float input and loses nothing. Encoding one second with pcm_s16le should give a non-empty result whose decoded channels are equal to each other and stay within 0.4 in magnitude, apart from rounding. A stereo case matters most, since a mistake in the interleaving does not show in mono. The existing MakeWav cases at 8 and 16 bits already exercise the shared conversions. It is still worth checking whether any test relies on an empty result for an encoder that is present but refused planar float, because that case now produces a file.

@@ -2,7 +2,8 @@
  * Produces audio files for the decoder tests in two ways. MakeWav assembles a WAV byte by byte
  * from a sample callback, so that expected values are known exactly. Encode runs a 440 Hz tone
  * through an FFmpeg encoder and muxer into a file at the given path, then returns that file's
- * bytes, or an empty vector on failure.
+ * bytes, or an empty vector on failure. The tone is written in a sample format that the encoder
+ * accepts, with planar float preferred.
  */
 #include "Tests/Engine/Audio/AudioFixtures.h"
 
@@ -16,11 +17,21 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace AudioFixtures {
 
 namespace {
+
+// MakeWav and Encode share these conversions from -1..1, so a level has the same integer value in
+// both. The caller keeps the sample within that range.
+
+// 8-bit audio is unsigned with silence at 128: 0.5 becomes 64 + 128 = 192, and -1 becomes 1.
+uint8_t ToPcm8(float v) { return static_cast<uint8_t>(std::lround(v * 127.0f) + 128); }
+int16_t ToPcm16(float v) { return static_cast<int16_t>(std::lround(v * 32767.0f)); }
+// Scales in double, because a float rounds 2147483647 up and 1 would then overflow.
+int32_t ToPcm32(float v) { return static_cast<int32_t>(std::llround(static_cast<double>(v) * 2147483647.0)); }
 
 // Appends the low 16 bits in little-endian order, as WAV requires: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -35,6 +46,72 @@
 // contributes its zero.
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The formats Encode can write, in order of preference. Planar float leads, and 16-bit precedes
+// 32-bit because it is the deeper of the two depths MakeWav writes.
+constexpr AVSampleFormat kWritableFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_U8P, AV_SAMPLE_FMT_U8,
+};
+
+// Returns the most preferred format the encoder accepts, or AV_SAMPLE_FMT_NONE if there is none.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // This query replaces the sample_fmts field, which is deprecated from this version on.
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &configs, nullptr) < 0) {
+        return AV_SAMPLE_FMT_NONE;
+    }
+    const auto* offered = static_cast<const AVSampleFormat*>(configs);
+#else
+    const AVSampleFormat* offered = codec->sample_fmts;
+#endif
+    // Without a list the encoder states no restriction.
+    if (!offered) return kWritableFormats[0];
+    for (AVSampleFormat wanted : kWritableFormats) {
+        for (const AVSampleFormat* f = offered; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted) return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Converts one sample and stores it as the given element of the plane. Only the packed variant of
+// a format is expected, since the caller handles the layout through plane and index.
+void StoreSample(uint8_t* plane, int index, AVSampleFormat packed, float v) {
+    switch (packed) {
+        case AV_SAMPLE_FMT_U8: plane[index] = ToPcm8(v); break;
+        case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[index] = ToPcm16(v); break;
+        case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[index] = ToPcm32(v); break;
+        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[index] = v; break;
+        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(plane)[index] = v; break;
+        default: break;  // PickSampleFormat returns no other format.
+    }
+}
+
+// Fills every channel with the tone, starting at sample pos of the whole signal. From sample n on
+// the frame is silent.
+void FillTone(AVFrame* frame, int64_t pos, int n) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        // The phase comes from the absolute position, so the tone continues without a jump at
+        // frame borders.
+        const float v = i < n ? 0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 *
+                                                                   static_cast<double>(pos + i) / frame->sample_rate))
+                              : 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            // Interleaved formats keep all channels in the first plane.
+            if (planar) {
+                StoreSample(frame->data[c], i, packed, v);
+            } else {
+                StoreSample(frame->data[0], i * channels + c, packed, v);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,11 +148,9 @@
             // 1 would wrap around.
             const float v = std::clamp(sample(f, c), -1.0f, 1.0f);
             if (bits == 8) {
-                // 8-bit WAV is unsigned with silence at 128: 0.5 becomes 64 + 128 = 192, and -1
-                // becomes 1.
-                b.push_back(static_cast<uint8_t>(std::lround(v * 127.0f) + 128));
+                b.push_back(ToPcm8(v));
             } else {
-                Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
+                Put16(b, static_cast<uint16_t>(ToPcm16(v)));
             }
         }
     }
@@ -90,14 +165,16 @@
         if ((codec = avcodec_find_encoder_by_name(name))) break;
     }
     if (!codec) return {};
+    const AVSampleFormat format = PickSampleFormat(codec);
+    if (format == AV_SAMPLE_FMT_NONE) return {};
 
     AVFormatContext* fmt = nullptr;
     if (avformat_alloc_output_context2(&fmt, nullptr, container, path.c_str()) < 0) return {};
     AVStream* stream = avformat_new_stream(fmt, nullptr);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    // The fill loop below writes one float plane per channel. An encoder that does not accept this
-    // format fails to open, and the result is empty.
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // An encoder fails to open with a format it does not accept, so this one comes from its own
+    // list. Each frame below takes the format over, and FillTone reads it from there.
+    ctx->sample_fmt = format;
     ctx->sample_rate = rate;
     ctx->bit_rate = 96000;
     av_channel_layout_default(&ctx->ch_layout, channels);
@@ -128,7 +205,7 @@
         const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
         // Encoders without these flags need full frames to the end, so the last one is padded with
         // silence. With a frame size of 576 and 22050 samples, the 39th frame holds 162 real
-        // samples and 414 zeros.
+        // samples and 414 silent ones, which are 128 in unsigned 8-bit and 0 otherwise.
         const bool shortLast = codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
         const int64_t total = static_cast<int64_t>(seconds * rate);
         for (int64_t pos = 0; pos < total && ok;) {
@@ -142,16 +219,7 @@
             frame->sample_rate = rate;
             av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
             ok = av_frame_get_buffer(frame, 0) >= 0;
-            for (int c = 0; ok && c < channels; ++c) {
-                auto* plane = reinterpret_cast<float*>(frame->data[c]);
-                for (int i = 0; i < frame->nb_samples; ++i) {
-                    // The phase comes from the absolute position, so the tone continues without a
-                    // jump at frame borders.
-                    plane[i] = i < n ? 0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 *
-                                                                          static_cast<double>(pos + i) / rate))
-                                     : 0.0f;
-                }
-            }
+            if (ok) FillTone(frame, pos, n);
             frame->pts = pos;
             ok = ok && avcodec_send_frame(ctx, frame) >= 0;
             // Emptying the encoder after each frame keeps it ready to accept the next one.
